Whether an operation covers one object or a whole group is decided again at each step of change_state and once more in delete_states. The clash test and the rename each walk the subtree by hand and treat the top object separately. If one step gets its choice wrong, a state could be renamed or deleted in only part of a group. Please make the range of objects something that both functions settle once and that every step then follows. Results, messages and the order of the steps must stay as they are.

Both functions that modify an object take a `group` flag, and the flag is interpreted again wherever it matters. In `delete_states` it picks between `state_delete_data_tree` and `state_delete_data` for each marked name. In `change_state` it goes to the clash test, then picks the store call, then picks the delete call, and finally decides whether the rename continues into the descendants. That makes five separate decisions about one question: which objects does this operation touch?

Two of those decisions also come with a hand-written walk. `name_in_use` tests the object itself, returns early when `group` is false, and then loops over `next_in_subtree`. The rename calls `rename_state` on the object and then runs a second loop with the same header. Both treat the top object as a special case, because `next_in_subtree` never returns the root. Anyone who adds a step has to remember that detail again.

Nothing is wrong in the results today, as far as I can read these lines. The weakness is that the steps agree only because each of them happens to be written correctly. The clash test must cover exactly the objects that the rename will touch, or a rename could produce two states of one name in some descendant. The code does not express that link anywhere, so a later change to one loop could break it silently.

I therefore want one small type that holds the object and the flag, and that offers the steps as member functions. I call it `StateScope` and keep it in an anonymous namespace, since no other file needs it. It has `has_state`, `store`, `delete_data` and `rename_state`. `delete_states` and `change_state` each build one at the start of their work and no longer test `group` themselves.

The walk becomes a single function, `next`. For a group it returns `next_in_subtree(o, object)`, and for a single object it returns null. A loop that starts at `object` and advances with `next` therefore visits the object alone, or the object followed by its descendants in pre-order. The top object needs no separate call any more. A group whose object has no children also works, because `next_in_subtree` returns null at once.

The obvious alternative is to collect the objects into a vector and run every step as a loop over it. I reject that for the store. `state_store_tree` is declared to leave every state of the tree as it was when a store fails anywhere, whereas a loop over `state_store` could fail at the third object with two already changed. `change_state` depends on that guarantee: it returns `STATE_STORE_FAILED` before deleting anything. So `store` keeps the choice between the two library calls, and so does `delete_data`.

A second alternative is a helper that takes a callback for each object. It would serve the rename well, but the clash test wants to stop at the first match, so the callback would need a return value to signal that. Two plain `for` loops over `next` are shorter and read like the other loops here. Free helpers that all take `object` and `group` would also work, but then every call repeats the pair, and a caller could still pass the wrong flag to one of them.

Take a group as an example: the object and one child both have a state "A" that holds shape data, and the user changes it to "B" with properties only. `added` is `STATE_PROPS`, which is 0x08, and `removed` is `STATE_SHAPE`, which is 0x02. Today the clash test finds no "B", `state_store_tree` gets the mask 0x2008, `state_delete_data_tree` gets 0x02, and the rename handles the object first and then the child. With the scope, the same library calls receive the same arguments in the same order, and the rename loop visits the object and then the child. The result is `STATE_CHANGED` both times.

The second example is a clash that exists only below the top object. The object has "A", its child has "B", and "A" is to become "B". With `group` true, the present test misses on the object, enters the loop and finds "B" in the child, so the answer is `STATE_NAME_IN_USE`. `has_state` gets there through its second iteration. With `group` false, the present code returns false after the first lookup, and in the new loop `next` returns null after the object, so the rename goes ahead in both versions.

Two guards have to remain in `change_state`. The delete step must still run only when `removed` is non-zero, because `state_delete_data` is documented to drop blocks of kinds 110, 111 and unknown kinds whatever the mask says. A call with mask 0 would therefore not be harmless. The store step must likewise run only when `added` is non-zero: with `STATE_NEW` in the mask, even an empty set of kinds could create a missing state.

I put `STATE_NEW` into the mask inside `store`, because a change always wants missing parts to be created. `delete_data` instead passes its mask through unchanged. There `STATE_NEW` means that the whole state goes, which `delete_states` wants and `change_state` must not ask for. The same bit has opposite effects in the two calls, so I say so in a comment at the call in `delete_states`.

The order of the steps stays in `change_state`, where a reader looks for it. The clash test comes first, then the store, the delete and the rename. The store has to precede the delete so that a failure loses no data. The rename has to be last because the data steps find the states by `old_name`. The comment about the rename is still true and keeps its place. Names now travel as `std::string`, and `c_str()` is called only where a library routine needs it.

No caller should notice any of this. The dialogs call `change_state` with the object, the group flag, the old name and mask, and the new name and mask, and both signatures stay the same. The existing tests already change a single object's state from shape to properties and delete marked names with `group` false. They should pass unmodified, since the single-object path makes the same library calls as before.

The tests worth adding concern the group, because the walk now serves two steps. One should rename a state in a tree with a child and a grandchild, where one descendant lacks the name, and check that every state of that name is renamed and that the descendant without it gains nothing. Another should put the clashing name only in a grandchild and expect `STATE_NAME_IN_USE` with `group` true and `STATE_CHANGED` with `group` false. A third should delete a marked name with `group` false and check that the child's state of that name survives.

@@ -18,6 +18,60 @@
     {"Object &Props.", STATE_PROPS},
     {"&Textures/Brushes", STATE_MAPS},
 };
+
+namespace {
+
+// The objects one operation works on: the object alone or, for a group, the object and all its
+// descendants. delete_states and change_state leave every choice between the two cases to it.
+struct StateScope {
+    Object* object;
+    bool group;
+
+    // The object after o in the scope, or null at the end. A walk starts at object itself.
+    Object* next(const Object* o) const
+    {
+        return group ? next_in_subtree(o, object) : nullptr;
+    }
+
+    // Whether any object of the scope has a state named so.
+    bool has_state(const std::string& name) const
+    {
+        for (const Object* o = object; o; o = next(o)) {
+            if (find_state(o, name.c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the kinds from the current data and creates what is missing. A group goes through the
+    // tree call, not a walk, because that call undoes the whole tree when one store fails.
+    bool store(const std::string& name, uint16_t kinds) const
+    {
+        const uint16_t mask = kinds | STATE_NEW;
+        const int stored = group ? state_store_tree(object, object, name.c_str(), mask)
+                                 : state_store(object, object, name.c_str(), mask, false);
+        return stored != 0;
+    }
+
+    void delete_data(const std::string& name, uint16_t mask) const
+    {
+        if (group)
+            state_delete_data_tree(object, name.c_str(), mask);
+        else
+            state_delete_data(object, name.c_str(), mask);
+    }
+
+    // A missing state is skipped, so descendants without this name are left alone.
+    void rename_state(const std::string& from, const std::string& to) const
+    {
+        for (Object* o = object; o; o = next(o)) {
+            if (State* state = find_state(o, from.c_str()))
+                set_name_field(state->name, to.c_str());
+        }
+    }
+};
+
+} // namespace
 
 std::vector<State*> state_list(const Object* object)
 {
@@ -105,12 +159,10 @@
 
 void delete_states(Object* object, bool group, const std::vector<std::string>& marked)
 {
-    for (const std::string& name : marked) {
-        if (group)
-            state_delete_data_tree(object, name.c_str(), STATE_NEW);
-        else
-            state_delete_data(object, name.c_str(), STATE_NEW);
-    }
+    const StateScope scope{object, group};
+    // In a deletion STATE_NEW means the whole state, not one of its kinds.
+    for (const std::string& name : marked)
+        scope.delete_data(name, STATE_NEW);
 }
 
 bool state_change_enabled(const std::string& old_name, uint16_t old_mask,
@@ -119,33 +171,6 @@
     // Only STATE_ALL bits are compared, so other flags in either mask never enable the button.
     return old_name != new_name || (old_mask & STATE_ALL) != (new_mask & STATE_ALL);
 }
-
-namespace {
-
-// Whether any object of the tree (or the object alone) has a state named so.
-bool name_in_use(const Object* object, bool group, const char* name)
-{
-    if (find_state(object, name))
-        return true;
-    if (!group)
-        return false;
-    // Walks the descendants, with object as the bound; the walk ends when next_in_subtree returns
-    // null.
-    for (const Object* o = next_in_subtree(object, object); o; o = next_in_subtree(o, object)) {
-        if (find_state(o, name))
-            return true;
-    }
-    return false;
-}
-
-void rename_state(Object* object, const char* from, const char* to)
-{
-    // A missing state is skipped, so descendants without this name are left alone.
-    if (State* state = find_state(object, from))
-        set_name_field(state->name, to);
-}
-
-} // namespace
 
 StateChangeResult change_state(Object* object, bool group, const std::string& old_name,
                                uint16_t old_mask, const std::string& new_name, uint16_t new_mask)
@@ -153,8 +178,9 @@
     // Truncating first means the clash test and the rename both use the name that will be stored;
     // a 20-character name is compared by its first 17.
     const std::string name = new_name.substr(0, STATE_NAME_LIMIT);
+    const StateScope scope{object, group};
     // Keeping the same name skips the clash test, so a state never clashes with itself.
-    if (name != old_name && name_in_use(object, group, name.c_str()))
+    if (name != old_name && scope.has_state(name))
         return STATE_NAME_IN_USE;
     // Only bits that differ count: old SHAPE|PROPS and new SHAPE|GROUPING give added GROUPING and
     // removed PROPS.
@@ -162,29 +188,13 @@
     const uint16_t removed = old_mask & ~new_mask & STATE_ALL;
     // Store first: a store that fails leaves the state as it was, and then
     // nothing is deleted, so the user loses no data.
-    if (added) {
-        const uint16_t mask = added | STATE_NEW;
-        // A group stores across the tree, a single object only into itself; a result of 0 is
-        // treated as a failure.
-        const int stored = group ? state_store_tree(object, object, old_name.c_str(), mask)
-                                 : state_store(object, object, old_name.c_str(), mask, false);
-        if (!stored)
-            return STATE_STORE_FAILED;
-    }
-    if (removed) {
-        if (group)
-            state_delete_data_tree(object, old_name.c_str(), removed);
-        else
-            state_delete_data(object, old_name.c_str(), removed);
-    }
+    if (added && !scope.store(old_name, added))
+        return STATE_STORE_FAILED;
+    if (removed)
+        scope.delete_data(old_name, removed);
     // The data steps look states up by old_name, so the rename has to come after them.
-    if (name != old_name) {
-        rename_state(object, old_name.c_str(), name.c_str());
-        if (group) {
-            for (Object* o = next_in_subtree(object, object); o; o = next_in_subtree(o, object))
-                rename_state(o, old_name.c_str(), name.c_str());
-        }
-    }
+    if (name != old_name)
+        scope.rename_state(old_name, name);
     return STATE_CHANGED;
 }
 
